When the recently-used list and the page index of a TPageCache fall out of step, the damage usually shows much later, far from the change that caused it. CheckInvariants can detect it, but it runs only where somebody calls it, and it answers with a bare false. I want a build setting, TARN_CHECK_PAGE_CACHE, off by default. When it is on, the cache verifies itself as pages are looked up through the index, relinked, inserted, removed or swapped, and it stops the program at the first broken rule, naming the rule, slot and page on stderr. This must also work with NDEBUG. Default builds must behave as they do today.

The cache keeps each page in two structures, the linked list and FIndex, and its correctness rests on both changing together. Insert puts the page into FIndex and then calls PushFront, Remove erases the number and then calls Unlink, and SwapContents exchanges the members and relabels. None of these functions looks at the result. The only complete check of the rules is CheckInvariants, and none of these functions calls it.

The checks that do exist inside the changes are two asserts: Insert asserts that the number is not yet cached, and Remove asserts that the index holds exactly this page. Both vanish under NDEBUG, and neither looks at the list. When CheckInvariants does fail, it returns plain false from one of several tests, so the caller cannot tell a bad back link from a wrong slot label or a missing index entry.

One example is a page that is bound to a new number while it is still cached. Say slot 4 holds page 7, and somebody rebinds that object to number 9 in the same slot. Today Find(7) misses the head shortcuts, gets the object from FIndex under 7, moves it to the head and returns a page whose PageNo() is 9. A following Insert of page 12 also succeeds. Only a later CheckInvariants call returns false, because FIndex.Find(9) is not that page, and the result does not say so.

With the setting on, Find(7) compares the number of the indexed page with the requested one, sees 9 against 7, reports the mismatch for slot 4 and page 9, and aborts. If the Insert of page 12 comes first, the walk after it passes page 12, reaches the page now numbered 9, prints that the index does not map its number to it, and Insert stops the program. In both cases the stop comes at the next cache operation that can notice the damage, and the message names the rule.

A second example is Remove called on the wrong cache in a release build. Suppose cache b lists pages 3 and 8, and it is handed page 5, the sole page of cache a. The assert is compiled out, Erase finds nothing, and Unlink sees two null links, so it sets both FHead and FTail of b to nullptr while the index of b still holds two pages. With the setting on, Remove compares the page with what the index holds under 5 before anything is touched, and it aborts there. I put this check ahead of the assert, so that a debug build with the setting on prints the report too.

I make this a preprocessor setting and not simply more asserts, because the cost is of a different order. CheckInvariants walks every listed page and also verifies the index, so running it after each Insert would slow every debug build and every test. A setting that is off by default keeps that cost for the builds that hunt for such a fault. It also has to be independent of NDEBUG, since a release build is where the present asserts are missing. That is why the failure path uses std::fprintf and std::abort.

The macro feeds one constexpr bool, CheckChanges, and the checks are ordinary if statements on it. The code is therefore compiled and type-checked in every build and cannot rot behind an #if. Each condition tests CheckChanges first, so with the setting off neither the walk nor the comparisons are evaluated.

The full walk cannot go into Unlink. Find calls Unlink and then PushFront, and between the two the page is still indexed but no longer listed, so CheckInvariants would rightly fail there. Unlink gets a constant-time check instead: the previous page, or FHead when there is none, must point at the page, and likewise the next page or FTail. This guards each move to the head at little cost. It also covers Drain, which erases the number and then calls Unlink.

The full walk belongs where both structures should agree again: at the end of Insert, at the end of Remove before ownership is returned, and after both Relabel calls in SwapContents. In SwapContents I check the two caches separately, so that the final message carries the slot of the one that failed. In Insert the check comes after PushFront, so the path on which FIndex.Insert throws is untouched and the page is still destroyed by its owner.

For the report, CheckInvariants gets a small local lambda that prints the rule when the setting is on and always returns false. The combined conditions have to be split so that each gets its own text: the back link and the slot label are tested separately, and so are the final count and the tail. The order of the tests and the overall result stay the same, so a caller of CheckInvariants gets the same true or false in either build. Page 0 in a report stands for the cache as a whole, because the index stores only positive numbers.

There is one consequence to accept. A report names the operation that noticed the damage, which is not necessarily the one that caused it; a page rebound by outside code is found at the next operation whose check can notice it. The wording therefore says that the cache stopped in Insert or in Remove, and does not claim that this function broke it. An explicit CheckInvariants call in a checking build prints the rule but does not abort, since the decision there belongs to its caller.

In the default build, tests should pin down that CheckInvariants still returns true after Insert, Find, Remove and SwapContents, and that it returns false after a cached page is rebound. A build with TARN_CHECK_PAGE_CACHE=1 deserves death tests for the rebound page and for Remove on the wrong cache, matching the rule text on stderr. Whether an existing test damages a cache on purpose and then keeps using it still has to be checked before the whole suite runs in that build.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for hunting a corrupted cache. Compiled with TARN_CHECK_PAGE_CACHE=1, the cache
+// verifies itself while it changes, with or without NDEBUG: Insert, Remove and SwapContents run
+// CheckInvariants on the result, Unlink checks the links around the page and Find the number of
+// the page the index gave. The first broken rule is named on stderr and the program aborts. Each
+// full check walks the whole cache, so the option is off by default.
+#ifndef TARN_CHECK_PAGE_CACHE
+#define TARN_CHECK_PAGE_CACHE 0
+#endif
 
 namespace tarn {
+
+namespace {
+
+constexpr bool CheckChanges = TARN_CHECK_PAGE_CACHE != 0;
+
+// Names a broken rule on stderr; page 0 stands for the cache as a whole.
+void ReportBroken(const char* rule, int slot, std::int32_t pageNo) {
+  std::fprintf(stderr, "page cache of slot %d, page %ld: %s\n", slot, static_cast<long>(pageNo), rule);
+}
+
+// Ends the program in the operation that noticed the damage, after ReportBroken named the rule.
+[[noreturn]] void Stop(const char* operation, int slot) {
+  std::fprintf(stderr, "page cache of slot %d: stopped in %s\n", slot, operation);
+  std::abort();
+}
+
+}  // namespace
 
 std::unique_ptr<TPage> TPageStack::Take() {
   if (FSpares.empty()) return std::make_unique<TPage>();
@@ -43,6 +71,15 @@
 }
 
 void TPageCache::Unlink(TPage* page) {
+  if (CheckChanges) {
+    // Only the links are checked: Find calls this with the page still in the index.
+    const bool fromPrev = page->FPrevUsed != nullptr ? page->FPrevUsed->FNextUsed == page : FHead == page;
+    const bool fromNext = page->FNextUsed != nullptr ? page->FNextUsed->FPrevUsed == page : FTail == page;
+    if (!fromPrev || !fromNext) {
+      ReportBroken("its neighbours or the list ends do not point at it", FSlot, page->PageNo());
+      Stop("Unlink", FSlot);
+    }
+  }
   if (page->FPrevUsed != nullptr) {
     page->FPrevUsed->FNextUsed = page->FNextUsed;
   } else {
@@ -79,6 +116,10 @@
   }
   TPage* page = FIndex.Find(pageNo);
   if (page == nullptr) return nullptr;
+  if (CheckChanges && page->PageNo() != pageNo) {
+    ReportBroken("the index holds it under another number", FSlot, page->PageNo());
+    Stop("Find", FSlot);
+  }
   Unlink(page);
   PushFront(page);
   return page;
@@ -90,13 +131,19 @@
   FIndex.Insert(page->PageNo(), page.get());  // page still owns it should this throw
   TPage* raw = page.release();
   PushFront(raw);
+  if (CheckChanges && !CheckInvariants()) Stop("Insert", FSlot);
   return raw;
 }
 
 std::unique_ptr<TPage> TPageCache::Remove(TPage* page) {
+  if (CheckChanges && FIndex.Find(page->PageNo()) != page) {
+    ReportBroken("it is not the page the index holds under its number", FSlot, page->PageNo());
+    Stop("Remove", FSlot);
+  }
   assert(FIndex.Find(page->PageNo()) == page);
   FIndex.Erase(page->PageNo());
   Unlink(page);
+  if (CheckChanges && !CheckInvariants()) Stop("Remove", FSlot);
   // Ownership goes back to the caller; the page keeps its old Slot() label.
   return std::unique_ptr<TPage>(page);
 }
@@ -146,6 +193,8 @@
   // to that slot.
   Relabel();
   other.Relabel();
+  if (CheckChanges && !CheckInvariants()) Stop("SwapContents", FSlot);
+  if (CheckChanges && !other.CheckInvariants()) Stop("SwapContents", other.FSlot);
 }
 
 void TPageCache::Relabel() {
@@ -153,18 +202,26 @@
 }
 
 bool TPageCache::CheckInvariants() const {
-  if (!FIndex.CheckInvariants()) return false;
+  // Always false; a build with TARN_CHECK_PAGE_CACHE also names the rule on stderr.
+  const auto broken = [this](const char* rule, std::int32_t pageNo) {
+    if (CheckChanges) ReportBroken(rule, FSlot, pageNo);
+    return false;
+  };
+  if (!FIndex.CheckInvariants()) return broken("the index is inconsistent in itself", 0);
   std::size_t n = 0;
   const TPage* prev = nullptr;
   for (const TPage* p = FHead; p != nullptr; p = p->FNextUsed) {
-    if (p->FPrevUsed != prev || p->Slot() != FSlot) return false;
-    if (FIndex.Find(p->PageNo()) != p) return false;
+    if (p->FPrevUsed != prev) return broken("its back link does not lead to the page before it", p->PageNo());
+    if (p->Slot() != FSlot) return broken("it is labelled with another slot", p->PageNo());
+    if (FIndex.Find(p->PageNo()) != p) return broken("the index does not map its number to it", p->PageNo());
     prev = p;
     // Counting against the index size stops the walk on a list that loops.
-    if (++n > FIndex.Size()) return false;
+    if (++n > FIndex.Size()) return broken("the list is longer than the index", p->PageNo());
   }
   // Equal counts show that the index holds no page missing from the list.
-  return n == FIndex.Size() && prev == FTail;
+  if (n != FIndex.Size()) return broken("the index holds a page missing from the list", 0);
+  if (prev != FTail) return broken("the tail is not the last listed page", 0);
+  return true;
 }
 
 }  // namespace tarn
